Some position checks in the sponge and shower tests pass even when the tool never moved. The sponge is carried straight up from its home, yet only its x is compared afterwards, so a sponge stuck where the drag ended still counts as home. The finished sponge and the shower used before there is foam are assumed to reach their points, but nothing confirms it. These tests should fail when the tool is not where they say it is. The early shower should also be shown to wipe at that same point once foam exists.

The clearest fault is the check after the sponge finishes. The test carries the sponge to (-4, 0, 0), foams nine points, steps 31 frames and then compares only `position().x` with -4. Home is (-4, -3), directly below the point where the drag ended, so x is -4 at both ends of the tween and everywhere between them. The comparison can therefore not tell a sponge at home from one that stayed put.

With concrete values: if the back tween left the sponge at (-4, 0), the present line compares -4 with -4 and passes. Only `completions` could still notice something, and that counts a callback, not a place. With both axes compared against (-4, -3) and a tolerance of 1e-4, the same sponge is off by 3 in y and the test fails. A sponge that really arrives passes, because x was already held to that tolerance and the tween moves the whole position.

The second carry in that test has a related gap. Its comment argues that a count of 9 proves that the finished sponge no longer works, because it is over the tenth point. That argument only holds if the sponge is actually there. A sponge that lagged far behind the pointer would also leave the count at 9, so its position has to be confirmed before the release.

The test of the shower used before there is foam is weaker still. It expects `m_isOver` to be false and the collider to be present, and both are true of a shower nobody ever picked up. Suppose the press missed it and it stayed at (4, -3): the present lines pass. Once the position is compared with (0, 1), that shower is off by 4 on each axis and the test fails. Arrival alone does not show that the shower would wipe there, though, so I also want a positive case: foam the first nine points, carry the shower to the same point again, and expect eight puffs to remain.

I expect exactly eight because the points are one unit apart and the shower's default `triggerRadius` is 0.5, so a shower at (0, 1) reaches that point and no neighbour. I foam nine points and not just one because that is where the sponge finishes at its default rate, which keeps the situation realistic, and because the remaining puffs let me check that the shower is still not over. I release the shower and pick it up again between the two halves. `Carry` reads its start from the tool, so it does not matter where the first release leaves the shower.

All of these checks want the same comparison, so a small fixture helper that compares x and y is better than repeated pairs of `EXPECT_NEAR`. I considered putting the arrival check inside `Carry` itself, but a tool may legitimately stop short of the pointer, as a shower limited by `maxY` does, so the caller has to say where it expects the tool. The helper includes the tool's name in its message, since a failure is reported at the helper's own line.

The tolerance needs some care. A carried tool follows the pointer with a damped motion and the hold wiggles the pointer slightly, so demanding 1e-4 on arrival would be wrong. I use 0.2 by default, which is half of the sponge's reach of 0.4: even with both axes off by that much, the distance is about 0.28, still within reach of the point. The home check passes 1e-4 explicitly, because a finished tween should land exactly.

`Carry` holds for 20 frames by default, while the fixture's `Settle` uses 80 as its own default for a sprite to come to sit on the pointer. Now that arrival is checked, I raise the default hold to 80 so that the result does not depend on how quickly the damping closes the gap. A call that passes its own hold is unaffected. The extra frames of the first sponge carry are spent at (-4, 0), which is over no point, so they add no foam.

@@ -80,7 +80,8 @@
     }
     // Picks a tool up at its centre (its first drag frame there, so it keeps no grab offset),
     // carries it to `to` and holds it there.
-    void Carry(const SpriteDrag& drag, Vec3 to, int holdFrames = 20) {
+    // The hold is as long as Settle's own default, so that the damped motion has time to end there.
+    void Carry(const SpriteDrag& drag, Vec3 to, int holdFrames = 80) {
         // Grab leaves the tool beside the pointer, while here the two coincide, so the paths in
         // the tests can be read as tool positions. The start is read from the tool because it may
         // not be at its first place any more. The pointer stays pressed until LetGo.
@@ -95,12 +96,21 @@
     // Takes world positions. The name hides tooltest::Walk inside the class, so the call has to be
     // qualified.
     void Walk(Vec3 from, Vec3 to, int frames) { tooltest::Walk(in(), Screen(from), Screen(to), frames); }
+    // Checks where a tool is, on both axes: a tool that never moved can still agree on one of them.
+    // The default tolerance is for a carried tool, which trails the pointer a little. It is half of
+    // the sponge's reach, so a tool that passes is close enough to work on the point.
+    static void ExpectAt(const SpriteDrag& drag, Vec3 at, float tolerance = 0.2f) {
+        const Vec3 p = drag.transform().position();
+        EXPECT_NEAR(p.x, at.x, tolerance) << "x of the " << drag.name();
+        EXPECT_NEAR(p.y, at.y, tolerance) << "y of the " << drag.name();
+    }
 };
 
 TEST_F(SpriteFoamTest, TheSpongeFinishesOnTheNinthOfTenPuffsAndGoesHome) {
     auto sponge = Sponge(TwoRows());
     Ref<SpriteDrag> drag = sponge->drager();
     Carry(*drag, {-4, 0, 0});  // over no point
+    ExpectAt(*drag, {-4, 0, 0});
     // The finish below must have a running drag to end, so the test stops here if there is none.
     ASSERT_TRUE(drag->isDragging());
     // Each puff is worth 1/10 and the rate is 0.9, so the ninth call reaches it and finishes the
@@ -118,12 +128,16 @@
     // The pointer is still pressed during the tween, so the sponge must go home regardless of it.
     // Completion is told on arrival, not when the rate is reached.
     E().StepFrames(31);
-    EXPECT_NEAR(drag->transform().position().x, -4, 1e-4f);
+    // Home is (-4, -3), straight below the place where the drag ended, so only y tells the two
+    // apart.
+    ExpectAt(*drag, {-4, -3, 0}, 1e-4f);
     EXPECT_EQ(completions, 1);
     LetGo({-4, 0, 0});
 
     // Still carried once finished: no more foam, and every tween home tells again.
     Carry(*drag, {2, -1, 0});
+    // The count below says something only if the sponge has really come to the point.
+    ExpectAt(*drag, {2, -1, 0});
     // This is the tenth point, the only one without foam. A sponge that still worked would raise
     // the count to 10 here, so 9 proves that it does not.
     LetGo({2, -1, 0});
@@ -214,11 +228,23 @@
     shower->maxY = 5;
     E().Step();
     Carry(*drag, {0, 1, 0});
+    // It started at (4, -3). A shower that was never picked up would pass the checks below too.
+    ExpectAt(*drag, {0, 1, 0});
     LetGo({0, 1, 0});
     // No puffs left and no puffs yet both mean a count of 0. Only the first may finish the shower,
     // or it would be gone before the sponge had worked.
     EXPECT_FALSE(shower->m_isOver);
     EXPECT_TRUE(drag->GetComponent<engine::Collider2D>()) << "still there for the foam to come";
+
+    // Once there is foam, the same shower wipes at the same place. The points are one unit apart
+    // and the default radius is 0.5, so it reaches the puff at (0, 1) and none beside it.
+    for (size_t i = 0; i < 9; ++i) sponge->AddFoam({TwoRows()[i].x, TwoRows()[i].y, 0});
+    ASSERT_EQ(sponge->foamCount(), 9);
+    Carry(*drag, {0, 1, 0});
+    ExpectAt(*drag, {0, 1, 0});
+    LetGo({0, 1, 0});
+    EXPECT_EQ(sponge->foamCount(), 8) << "the puff under the shower is wiped";
+    EXPECT_FALSE(shower->m_isOver) << "the other puffs are still there";
 }
 
 // Each canvas carries a painter and a meter, and the pen reads the coverage of all its canvases
